When the standard command table disagrees with the action or handler classes, a release build says nothing, and a handler registered under a name other than its command's goes unreported in any build. Log a warning naming the command and the mismatch, so the fault can be traced.

The code treats a mismatch between the table and the classes as a build fault, but only assertions report it. With Qt's assertions compiled out, as in a normal release build, createAction() returns null for an unknown class, and the handler loop skips a handler that has no factory. Neither leaves a trace. Even in a debug build, Q_ASSERT(create) prints only the expression with its file and line, not the class or the command. A third fault is not checked at all: the manager registers a handler under its object name, and the standard commands expect that name to be the command's. A handler with a different or empty name goes straight to addHandler(), and its command probably just stays unbound.

I want a qWarning at each of these points, giving the command name from row.name and the detail that does not fit. The warnings for the missing classes go before the assertions, so a debug build logs the full context before it aborts. I could turn the assertions into Q_ASSERT_X with longer texts, but that would still leave release builds silent. For the wrong handler name I prefer a warning without an assertion, because no check exists there today and an abort would be a new behaviour. qWarning with a format string is enough, and I include QDebug explicitly instead of relying on another Qt header to bring it in.

Suppose a row named file-exit asks for FileExitHandler and no factory is registered for it. A release build now skips the handler silently; afterwards it still skips it, but logs that command "file-exit" has no registered handler class "FileExitHandler". If the factory exists but the handler calls itself "exit", the present code adds it without comment. The new code also adds it, after a warning that quotes both "file-exit" and "exit". An empty object name fails the same comparison and appears as empty quotes.

Nothing else changes: createAction() still returns null for an unknown class, and every handler that gets made is still passed to addHandler(). A test can register a factory whose handler has the wrong object name and expect the warning. The two missing-class cases need a build without assertions, since otherwise the assertion ends the process right after the message. A matching handler should log nothing.

@@ -6,6 +6,7 @@
 #include "StandardCommands_p.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtCore/QLatin1String>
 #include <QtGui/QAction>
@@ -68,6 +69,10 @@
 QAction *createAction(const StandardActionData &row, QObject *parent)
 {
     const ActionFactory create = actionFactory(row.className);
+    if (!create) {
+        qWarning("Gui::Tarn: standard command \"%s\": unknown action class \"%s\"", row.name,
+            row.className);
+    }
     Q_ASSERT(create);
     return create ? create(parent) : nullptr;
 }
@@ -92,10 +97,21 @@
         if (row.scope != scope || !row.handler)
             continue;
         const HandlerFactory makeHandler = handlerFactory(row.handler);
+        if (!makeHandler) {
+            qWarning("Gui::Tarn: standard command \"%s\": no handler class \"%s\" is registered",
+                row.name, row.handler);
+        }
         // A handler that the table names and the library lacks is a build fault.
         Q_ASSERT_X(makeHandler, "addStandardCommands", row.handler);
-        if (makeHandler)
-            actions->addHandler(makeHandler(owner));
+        if (makeHandler) {
+            ActionHandler *handler = makeHandler(owner);
+            // The handler is bound by the command's name, so another name leaves it unbound.
+            if (handler->objectName() != QLatin1String(row.name)) {
+                qWarning("Gui::Tarn: standard command \"%s\": handler class \"%s\" is named \"%s\"",
+                    row.name, row.handler, qUtf8Printable(handler->objectName()));
+            }
+            actions->addHandler(handler);
+        }
     }
 }
 
